The fixture's web page tests are more repetitive than they need to be. The bad-index request is put together by hand although the fixture already has a way to run a web command, and the HTTP status line is searched for in the same low-level form in three checks. Requests and status checks in these tests should read uniformly, with all present expectations kept, so that the expected behaviour stands out.

The test for a bad service index fills an `SCaptureDeviceCommand` field by field and passes it to `HandleCommand`, while the POST a few lines earlier goes through `RunWebCommand`. The only things special about the second request are its index 1 and its target `/`, and both are already arguments of that helper. The status line has a similar problem: three checks spell out `rfind` with position 0 and compare the result with `0u`. That idiom needs a comment to be understood, and only the GET test carries one.

I send the bad-index request through `RunWebCommand` and put the prefix test into a small static fixture member, `HasStatus`. It takes the page and the status, such as `200 OK`, and supplies the protocol version and the line ending itself. The explanation of `rfind` moves there, so the comment in the GET test can concentrate on why a missing wire still gives status 200. I also read each answer into a local string, so that the check and its failure text use the same copy instead of asking the recorder again.

I consider dropping the second recorder and clearing the first one between the two requests, which is shorter. However, the present test also shows that an answer goes to a newly linked recorder, and clearing would silently lose that. The second recorder and the final relink therefore stay. I also decide against one helper that does all the checking, because a failing expectation would then point into the helper and not at the request that went wrong. With a boolean helper, each `EXPECT_TRUE` keeps its own line and still prints the page.

For an answer that starts with `HTTP/1.1 404 Not Found\r\n`, the present search for that text returns 0 and the check passes; `HasStatus(missing, "404 Not Found")` builds the same prefix and returns true. If the device wrongly answered `HTTP/1.1 200 OK\r\n`, the present search would return `std::string::npos` and fail, and the new call returns false and fails too. An empty recorder fails in both forms. Because the helper includes the line ending, a longer reason phrase that merely begins with the expected one is still rejected.

One detail differs in the request itself. `RunWebCommand` probably also fills in the receive token and the monitors chain, which the hand-built command leaves at their defaults. Those values should only route the answer, so the 404 status and the "Bad service index" text should not depend on them, but that is the point to confirm when the tests run. The test must keep pinning down both the status and that text, and the text check now prints the page on failure as well.

@@ -138,6 +138,13 @@
         device->HandleCommand(nullptr, &command);
     }
 
+    // Whether the page starts with the status line of `status`, for example "200 OK". A search with
+    // rfind limited to position 0 is a prefix test; the line ending is part of the prefix, so a
+    // longer reason phrase does not match.
+    static bool HasStatus(const std::string& page, const std::string& status) {
+        return page.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0;
+    }
+
     // Declared before the device and so destroyed after it: the device's link never outlives the
     // recorder.
     RecordingDeviceManager manager;
@@ -181,9 +188,9 @@
 TEST_F(WSQVXConfigDeviceTest, WebGetWithoutACoordinatorAnswersTheWireNotReadyPageUpward) {
     RunWebCommand(kCommandWebServiceGet, 0, u"/main_devices");
     const std::string page = manager.WebContent();
-    // A search with rfind limited to position 0 is a prefix test. The status is 200 although the
-    // wire is missing: the trouble is told in the page text, not in the HTTP status.
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    // The status is 200 although the wire is missing: the trouble is told in the page text, not in
+    // the HTTP status.
+    EXPECT_TRUE(HasStatus(page, "200 OK")) << page;
     EXPECT_NE(page.find("Wired interface not ready!"), std::string::npos) << page;
     // The checks above have shown that the page is not empty, so at least one message passes the
     // filter and the loop does check something.
@@ -198,21 +205,18 @@
 TEST_F(WSQVXConfigDeviceTest, WebPostReachesThePagesAndABadIndexGetsThe404Page) {
     // A POST is served whatever the wire state: an unknown sensor address is an error page.
     RunWebCommand(kCommandWebServicePost, 0, u"/set_general_device");
-    EXPECT_EQ(manager.WebContent().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << manager.WebContent();
+    const std::string posted = manager.WebContent();
+    EXPECT_TRUE(HasStatus(posted, "200 OK")) << posted;
 
     // A fresh recorder keeps the answer to the POST out of the second check, since WebContent
     // joins everything recorded so far.
     RecordingDeviceManager second;
     device->SetMessagingManagement(&second);
-    SCaptureDeviceCommand command;
-    command.Type = kCommandWebServiceGet;
-    command.DeviceID = device->GetConfiguredDeviceId();
     // One past the end: the device has a single web service, at index 0.
-    command.Index = 1;
-    command.Name = u"/";
-    device->HandleCommand(nullptr, &command);
-    EXPECT_EQ(second.WebContent().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << second.WebContent();
-    EXPECT_NE(second.WebContent().find("Bad service index"), std::string::npos);
+    RunWebCommand(kCommandWebServiceGet, 1, u"/");
+    const std::string missing = second.WebContent();
+    EXPECT_TRUE(HasStatus(missing, "404 Not Found")) << missing;
+    EXPECT_NE(missing.find("Bad service index"), std::string::npos) << missing;
     // `second` is destroyed when the test body ends, before TearDown calls ReleaseWire, so the
     // device must be linked to the fixture's recorder again first.
     device->SetMessagingManagement(&manager);
